A clip curve can fail to bind to a script field that exists and could be animated. If a base class and a derived class both serialize a field of the same name, the lookup stops at the base field. When the base field is an array, a string or another type that the path does not fit, the curve gets no address, although the derived field would take it. The lookup should go on to the derived field in that case. Where the base field does fit the path, it must still win, and results for unambiguous paths must stay the same.

FindScriptFieldAddress works in two separate stages. FindSerializedField first picks a field by name alone, and then FindScriptFieldAddress decides whether that field can hold what the path asks for. The first stage returns as soon as a name matches, so the second stage gets exactly one candidate. If it rejects that candidate, the function returns nullptr, and no other field is considered.

This matters because the levels are visited from the most basic class to the most derived one, and a C# class may redeclare a public field of its base with the new modifier. SelectScriptFields reports the fields that each class itself declares, so both fields are then serialized under one name. The comment in the loop already says that the base field wins. It does not consider that the base field may be one that no curve can drive.

The header promises null only when the path names no such serialized field, or when the field would not lie inside the instance. With a redeclared name, the derived field is such a field, yet the caller gets null. So the lookup falls short of its own contract, and no change of contract is needed to mend it.

Take a base class with a public float array called speed and a derived class with a public float called speed, and ask for the path "speed". Today FindSerializedField copies the base field into info and returns true. The info.isArray test then makes FindScriptFieldAddress return nullptr, with typeName empty. Suppose that the derived float lies at byte 32 of a 40-byte instance. With the new code the array is turned down inside the loop and the derived level is tried. The value gets offset 32 and size 4, its end at 36 is within 40, and the caller receives instance plus 32 with "float" in typeName.

The second example has a member. The base declares an int called offset, the derived class declares a Vector3 called offset at byte 24, and the path is "offset.y". Today the int is the only candidate, FindMemberOffset presumably knows no member "y" for it, and the result is nullptr. With the new code the int is rejected and the search reaches the Vector3. There FindMemberOffset should answer 4 for "y", so the value starts at byte 28 and ends at byte 32.

The cure is to let the search ask the whole question at each name match: does this field have this name, and can it hold the rest of the path? For that, the decision about arrays, kinds and members has to be callable from the loop. I therefore move it out of FindScriptFieldAddress into a helper, FindValueInField, which takes one ScriptFieldInfo and the member text. FindAnimatedValue takes the place of FindSerializedField and returns true only when the helper accepts the field.

The outcome of that decision is three things: the type name, the byte offset and the byte size. I put them in a small struct, AnimatedValue, with the offset already counted from the start of the instance. The search then has no need to hand a ScriptFieldInfo back. FindScriptFieldAddress is left with splitting the path, checking the bounds and forming the pointer.

One alternative is to visit the levels from derived to base, so that the most derived declaration wins, as it does in C# name lookup. That would also fix both examples, but it would change the answer when both fields fit. A base float and a derived float of the same name resolve to the base one today, and existing clips may rely on that. Keeping the order and only continuing past misfits turns some null answers into addresses and leaves successful lookups as they are.

Another alternative is to have the search return a list of all fields with the name and let the caller loop over them. That would spread the rule over two functions again and collect candidates that are mostly thrown away. Testing inside the loop is shorter, and it keeps the early return for the ordinary case.

The order of the tests inside the helper needs care. For an array, kind describes the elements, so a float array has kind Float and would pass as a plain float if the kind were tested first. The isArray and field checks therefore come before anything else, as they do now. After that, an empty member is accepted only for Float and Bool, and a non-empty member has to be found by FindMemberOffset.

The helper writes to value only once the field is known to fit. The array case, the unknown member and the unsupported kind all return false before the three assignments to value. A rejected base field therefore leaves no type name or offset behind for the next level.

I keep the bounds check after the search and do not make it part of the fit. A value that ends beyond mono_class_instance_size points to an inconsistent class and not to a redeclared name, so looking for another field would only hide that. Because typeName is now assigned after this check, the failure branch no longer has to clear it. It is still empty on every null return, because the function clears it at the start.

The cost hardly changes. When the first match fits, the loop ends at the same point as before. When it does not fit, SelectScriptFields runs for the remaining levels too, which is what already happens for a name that no level has. Both callers keep the same signature: the binding code passes the instance's own class, and the test passes a class and a path and receives the address and typeName.

A test should pin down the two examples, checking both the address and typeName. It also needs the opposite case, a float declared at both levels, which must still give the base field's address. A last case should use a name that both levels declare with types no curve can drive, and expect null with an empty typeName. The comment at the top of the file should state the new rule as well, since it describes how the front part of the path is looked up.

@@ -2,9 +2,10 @@
  * Turns a curve's field path into a raw pointer inside a managed script object, together with the
  * type name of the value there. The path is split at its first dot: the front part is looked up
  * among the fields that SelectScriptFields accepts, and the rest becomes a byte offset inside that
- * field. Both offsets are added and checked against the instance size before a pointer is handed
- * out. The pointer leads into the managed object itself, so it is of use only while that object
- * stays alive and in place.
+ * field. When several classes of the hierarchy serialize a field of that name, the most basic one
+ * that can hold the rest of the path is taken. Both offsets are added and checked against the
+ * instance size before a pointer is handed out. The pointer leads into the managed object itself,
+ * so it is of use only while that object stays alive and in place.
  */
 #include "Runtime/Mono/ScriptFieldAddress.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+// A value that a curve can drive: what it is and where it lies, in bytes from the start of
+// the instance.
+struct AnimatedValue
+{
+    const char* typeName = nullptr;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 // The float members of a stored value type, named as its serialized tree names them, in
 // memory order.
 struct FloatMembers
@@ -76,10 +86,43 @@
     return false;
 }
 
-// The serialized field of that name, searched level by level from the most basic class,
-// in the order the fields are stored.
-bool FindSerializedField(MonoClass* klass, const ManagedClassCache& classCache, std::string_view name,
-                         ScriptFieldInfo& found)
+// The value that the member names inside one serialized field, or the field itself when the
+// member is empty; false, with the value untouched, when the field cannot hold it.
+bool FindValueInField(const ScriptFieldInfo& info, std::string_view member, AnimatedValue& value)
+{
+    // For an array the kind describes its elements, so a float array has to be turned away before
+    // the kind is tested below.
+    if (info.isArray || info.field == nullptr)
+        return false;
+
+    const char* typeName = "float";
+    std::size_t size = sizeof(float);
+    std::size_t memberOffset = 0;
+    if (!member.empty())
+    {
+        if (!FindMemberOffset(info.kind, member, memberOffset))
+            return false;
+    }
+    else if (info.kind == ScriptFieldKind::Bool)
+    {
+        typeName = "bool";
+        size = 1;
+    }
+    else if (info.kind != ScriptFieldKind::Float)
+    {
+        return false;
+    }
+
+    value.typeName = typeName;
+    value.offset = mono_field_get_offset(info.field) + memberOffset;
+    value.size = size;
+    return true;
+}
+
+// The value that a field name and a member name lead to, searched level by level from the
+// most basic class, in the order the fields are stored.
+bool FindAnimatedValue(MonoClass* klass, const ManagedClassCache& classCache, std::string_view name,
+                       std::string_view member, AnimatedValue& found)
 {
     // ScriptFieldParentClass climbs from derived to base, so the levels are gathered first and
     // then visited in reverse. The private-variables flag is worked out anew for each class, as
@@ -101,13 +144,11 @@
         SelectScriptFields(*it, fields);
         for (const ScriptFieldInfo& info : fields)
         {
-            // When a base and a derived class both declare the name, the base field wins because
-            // its level is visited first.
-            if (info.name != nullptr && name == info.name)
-            {
-                found = info;
+            // When a base and a derived class both declare the name, the base field wins if the
+            // path fits it, because its level is visited first. If it does not fit, the search
+            // goes on: a float array "speed" in the base must not hide a float "speed" below it.
+            if (info.name != nullptr && name == info.name && FindValueInField(info, member, found))
                 return true;
-            }
         }
     }
     return false;
@@ -127,42 +168,16 @@
     // matches no member.
     const std::string_view member = dot == std::string_view::npos ? std::string_view() : fullPath.substr(dot + 1);
 
-    ScriptFieldInfo info;
-    // For an array the kind describes its elements, so a float array has to be turned away before
-    // the kind is tested below.
-    if (!FindSerializedField(klass, classCache, fieldName, info) || info.isArray || info.field == nullptr)
+    AnimatedValue value;
+    if (!FindAnimatedValue(klass, classCache, fieldName, member, value))
         return nullptr;
-
-    std::size_t offset = mono_field_get_offset(info.field);
-    std::size_t size = 0;
-    if (member.empty() && info.kind == ScriptFieldKind::Float)
-    {
-        typeName = "float";
-        size = sizeof(float);
-    }
-    else if (member.empty() && info.kind == ScriptFieldKind::Bool)
-    {
-        typeName = "bool";
-        size = 1;
-    }
-    else
-    {
-        std::size_t memberOffset = 0;
-        if (member.empty() || !FindMemberOffset(info.kind, member, memberOffset))
-            return nullptr;
-        typeName = "float";
-        offset += memberOffset;
-        size = sizeof(float);
-    }
 
     // The write must stay inside the instance's own storage.
     const std::int32_t instanceSize = mono_class_instance_size(klass);
     // The sum is the end of the value, so it may equal the size: in a 24-byte instance a float at
     // offset 20 passes and one at 24 does not.
-    if (instanceSize <= 0 || offset + size > static_cast<std::size_t>(instanceSize))
-    {
-        typeName.clear();
+    if (instanceSize <= 0 || value.offset + value.size > static_cast<std::size_t>(instanceSize))
         return nullptr;
-    }
-    return reinterpret_cast<unsigned char*>(instance) + offset;
+    typeName = value.typeName;
+    return reinterpret_cast<unsigned char*>(instance) + value.offset;
 }
